When a joint cannot be made, the log is often too thin to act on. The anchor and world-bounds errors give no coordinates and do not say which anchor is wrong, and the hinge angle error lists both angles even if only one is bad. An object with several joints gets the same line whichever one failed, and a joint that Box2D declines to create leaves no message. Each of these errors should name the values at fault and the body the joint was meant for, and the silent case should be logged. Which joints get made must not change.

makeJoint is where a queued joint component either becomes a Box2D joint or is given up. Giving up means returning true, so the entry leaves the queue. From then on the log line is the main evidence that a hinge or a wheel is missing, which makes the content of that line matter more than it would for an error that repeats.

Several of these lines say too little today. When the bounds check fails, the message is "its anchors lie outside the world", although the condition joins three separate tests: worldAnchor, otherAnchor and ownAnchor. Joint::usable does the same with "anchor or connectedAnchor lies beyond the physics limits", which leaves the reader to guess the field and gives no value. HingeJoint::usable does print values, but it prints both angles joined by "or", so a valid one is listed next to the bad one.

The lines also identify the joint only by its object's name. The header tells users to put a WheelJoint on the chassis with the wheel as connectedBody, so a chassis with two wheels carries two of them, and a failure of either reads the same. What separates the two is the connected body, so that is the detail I want in every message about a joint that is not made.

One failure has no message at all. After j.create returns, the code that follows runs only if j.joint_ is set. When CreateJoint returns null, which Box2D does if its world is locked, makeJoint skips that block and the component is left without a joint and without a word in the log. This is unlikely in normal use, but it is exactly the sort of failure that is hard to find afterwards, so it gets an error of its own.

I put the common wording into one small function, notMade, which takes the joint and the reason. It keeps the present opening with the object's name and the present "the joint is not made", then appends the connected body in parentheses. The alternative is to extend each log::error call separately, but then the code that describes the connected body would be repeated at every call, and the wording could drift apart.

Describing the connected body needs three cases. An empty reference means a joint to the world and is shown as none. A reference that was set but now gives null is shown as destroyed, and otherwise the object's name is shown in quotes. The destroyed case can really occur here, because the RigidBody check and usable both run before the reference is resolved. Calling get() and using the result without a check would therefore turn a diagnostic into a crash.

For the reasons themselves I collect every fault instead of stopping at the first. The old combined messages at least hinted that two fields were involved, and reporting only one would make a user fix the anchor, run again and then learn about connectedAnchor. A helper, addReason, joins the faults with "and". Joint::usable and HingeJoint::usable then return why.empty(), which relies on the string being empty on entry. makeJoint declares a fresh why for each call, and the hinge reaches its own checks only after Joint::usable has succeeded and so added nothing.

Take a hinge on an object named door with no connected body, a lowerAngle of -10 and an upperAngle of 1e9, assuming kMaxAngle lies between those magnitudes. Today the reason names lowerAngle -10 or upperAngle 1e9 as beyond the limit, although -10 is fine. With the new lines the reason names only upperAngle with its value and the limit, and the message ends with "(connectedBody: none)". If both angles are too large, both are named.

For the bounds check, suppose a joint to the world uses autoConfigureConnectedAnchor and its anchor lands at x = 1e9, y = 0, which I take to be far outside the world. Today the log says only that its anchors lie outside the world. The new message keeps that phrase and adds that the anchor is at that point in the world and that the connected end is there too, since otherAnchor is a copy of worldAnchor in this case. The repetition is slightly wordy, but it is accurate, and hiding it would need a special rule. With a connected body, otherAnchor is an offset in that body's frame, so the text says "relative to connectedBody" instead of "in the world".

One quiet path stays quiet on purpose. When connectedBody was set but its body has been destroyed, makeJoint returns true without logging. That is an ordinary event when a part of a vehicle is removed during play, and an error for it would fill the log with things that are not mistakes. The early returns that keep a joint queued while a body is missing are also normal waiting, so they stay as they are.

The decisions themselves do not move. The same tests with the same limits decide whether a joint is made, the return values are the same, and a null result from create still ends with true, so the entry is not retried. On success no text is built, because the strings stay empty until a check fails. That matters because PhysicsWorld promises not to allocate in a step once warmed up. Existing tests may match parts of these messages, so I keep the recognisable phrases and add details after them; only the two "or" wordings disappear, and it still has to be checked that no test depends on those.

A test should pin down the choice of field. A hinge with only upperAngle out of range should log upperAngle and not lowerAngle, and one with both out of range should log both. Another should give one object two joints with different connected bodies, make both fail and expect each body's name in its own message. A third should use a bad anchor together with an already destroyed connectedBody, to show that the message is written safely. The null result from Box2D is hard to provoke from outside, so I would leave that one to review.

@@ -23,6 +23,32 @@
 namespace engine {
 
 // ---- the world's side -----------------------------------------------------------------------
+
+namespace {
+// The other end as the log names it. It may be asked for before makeJoint has looked at the
+// reference, so a body that is already gone has its own word.
+std::string partnerText(const Joint& j) {
+    if (j.connectedBody == Ref<RigidBody>()) return "none";
+    const RigidBody* rb = j.connectedBody.get();
+    if (!rb) return "destroyed";
+    return "'" + rb->object().name + "'";
+}
+
+std::string pointText(Vec2 p) { return concat("(", p.x, ", ", p.y, ")"); }
+
+// Collects every fault of a joint, so that one log line is enough to mend them all.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += " and ";
+    why += reason;
+}
+
+// An object can hold several joints (a chassis has one per wheel); the connected body tells them
+// apart.
+void notMade(const Joint& j, const std::string& why) {
+    log::error("joint on '", j.object().name, "': ", why, "; the joint is not made (connectedBody: ",
+               partnerText(j), ")");
+}
+}  // namespace
 
 void PhysicsWorld::Impl::queueJoint(Joint& j) {
     // The count goes up even for a joint already queued: carryBody caches the frame it found under
@@ -58,14 +84,14 @@
     RigidBody* own = j.object().getComponent<RigidBody>();
     if (!own || !own->isActiveAndEnabled()) {
         if (!own) {
-            log::error("joint on '", j.object().name, "': the object has no RigidBody; the joint is not made");
+            notMade(j, "the object has no RigidBody");
             return true;
         }
         return false;
     }
     if (!own->body_) return false;
     if (std::string why; !j.usable(why)) {
-        log::error("joint on '", j.object().name, "': ", why, "; the joint is not made");
+        notMade(j, why);
         return true;
     }
     b2Body* other = ground;
@@ -80,7 +106,7 @@
         if (!rb) return true;  // it was destroyed: nothing to join to
         if (!rb->body_) return false;
         if (rb == own) {
-            log::error("joint on '", j.object().name, "': connectedBody is its own body; the joint is not made");
+            notMade(j, "connectedBody is its own body");
             return true;
         }
         other = rb->body_;
@@ -93,14 +119,25 @@
     }
     const Transform& ownT = own->transform();
     const Vec2 ownAnchor = (worldAnchor - ownT.position().xy()).rotated(-ownT.rotation());
-    if (!physics_limits::insideWorld(worldAnchor) || !physics_limits::insideWorld(otherAnchor) ||
-        !physics_limits::withinMagnitude(ownAnchor, physics_limits::kWorldExtent)) {
-        log::error("joint on '", j.object().name, "': its anchors lie outside the world; the joint is not made");
+    std::string outside;
+    if (!physics_limits::insideWorld(worldAnchor))
+        addReason(outside, "anchor is at " + pointText(worldAnchor) + " in the world");
+    if (!physics_limits::insideWorld(otherAnchor))
+        addReason(outside, "the connected end is at " + pointText(otherAnchor) +
+                               (other == ground ? " in the world" : " relative to connectedBody"));
+    if (!physics_limits::withinMagnitude(ownAnchor, physics_limits::kWorldExtent))
+        addReason(outside, "anchor is at " + pointText(ownAnchor) + " relative to its own body");
+    if (!outside.empty()) {
+        notMade(j, "its anchors lie outside the world: " + outside);
         return true;
     }
     // Without a connected body the anchor is a world point: the ground body sits at the origin.
     j.joint_ = j.create(own->body_, other, ownAnchor, otherAnchor);
-    if (j.joint_) {
+    if (!j.joint_) {
+        // Box2D makes no joint while its world is locked. The entry still leaves the queue, so
+        // without this line nothing would tell of it.
+        notMade(j, "Box2D gave back no joint");
+    } else {
         ++bodiesVersion;
         j.joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
         if (j.autoConfigureConnectedAnchor && other != ground)
@@ -130,21 +167,24 @@
 // The plain fields, checked when the joint is made.
 bool Joint::usable(std::string& why) const {
     using namespace physics_limits;
-    if (!withinMagnitude(anchor, kMaxShapeSize) || !withinMagnitude(connectedAnchor, kWorldExtent)) {
-        why = "anchor or connectedAnchor lies beyond the physics limits";
-        return false;
-    }
-    return true;
+    // `why` comes in empty, so whatever it holds at the end was found here.
+    if (!withinMagnitude(anchor, kMaxShapeSize))
+        addReason(why, concat("anchor (", anchor.x, ", ", anchor.y, ") lies beyond the physics limits (at most ",
+                              kMaxShapeSize, ")"));
+    if (!withinMagnitude(connectedAnchor, kWorldExtent))
+        addReason(why, concat("connectedAnchor (", connectedAnchor.x, ", ", connectedAnchor.y,
+                              ") lies beyond the physics limits (at most ", kWorldExtent, ")"));
+    return why.empty();
 }
 
 bool HingeJoint::usable(std::string& why) const {
     using namespace physics_limits;
     if (!Joint::usable(why)) return false;
-    if (!withinMagnitude(lowerAngle, kMaxAngle) || !withinMagnitude(upperAngle, kMaxAngle)) {
-        why = concat("lowerAngle ", lowerAngle, " or upperAngle ", upperAngle, " is beyond ", kMaxAngle, " degrees");
-        return false;
-    }
-    return true;
+    if (!withinMagnitude(lowerAngle, kMaxAngle))
+        addReason(why, concat("lowerAngle ", lowerAngle, " is beyond ", kMaxAngle, " degrees"));
+    if (!withinMagnitude(upperAngle, kMaxAngle))
+        addReason(why, concat("upperAngle ", upperAngle, " is beyond ", kMaxAngle, " degrees"));
+    return why.empty();
 }
 
 bool WheelJoint::usable(std::string& why) const {
